The check that amounts typed as the pad prints them are taken can pass when a retyped amount never reaches the HST line, or when the value dialog does not open. Each spelling should have to prove itself, so that such a fault fails the test.

The `Type` helper scripts a `Learner`, clicks the line and then expects only that `learner.overran` is 0. That counter grows when a dialog asks for a turn and no step is left, so it catches an amount that is refused and leaves the dialog open. It says nothing about a dialog that never opens: no step is taken, `overran` stays 0 and the helper is satisfied.

The loop over the spellings makes this worse. It types 3,38 into `LINE_HST` four times, and nothing empties the line in between. Once "3,38 $" is in, `IsFilled` is true and `GetAmountCents` gives 338 whatever happens next. Suppose the click for "$3.38" opens no dialog, or the dialog closes on OK without the amount being stored. Under the present lines the line still holds 338 from before, `overran` is 0, and all the checks pass.

I fix both halves. `Type` gets a `Check` step between the last key and the click on OK, which sets a local `typed`; the helper then expects it to be true. That step runs only if the dialog opened and was still running after the keys. The loop gives each spelling its own amount: 335, 336, 337 and 338 cents. If "$3.38" is now lost, the line still holds 337 from " 3,37 $ " and the comparison with 338 fails. The flag alone would miss an amount accepted but not stored, and different amounts alone would not protect other uses of `Type`, so I want both. Typing a neutral amount between spellings would also work, but it adds a dialog per round for no further gain.

"$3.38" goes last so that the line ends at 338 cents, as it does today, and whatever reads the HST line afterwards finds the same amount. The `overran` expectation stays, because it still catches a refusal. The new step only sets a flag, so it should not affect what the dialog receives. Retyping a filled line has to open the dialog again; it probably does, since a learner must be able to correct an amount, and the test now pins that down.

@@ -77,8 +77,12 @@
     }
     void Type(int line, const std::string& amount) {
         Learner learner;
-        learner.Type(amount).ClickButton(CCalculatorDlg::IDOK);
+        bool typed = false;  // the dialog opened and was still there after the last key
+        learner.Type(amount)
+            .Check([&typed](CDialogFrame&) { typed = true; })
+            .ClickButton(CCalculatorDlg::IDOK);
         Line(line);
+        EXPECT_TRUE(typed) << amount;
         EXPECT_EQ(learner.overran, 0) << amount;
     }
     void Price(const Pricing& p) {
@@ -207,10 +211,15 @@
 // space, or as "$3.38", they are taken.
 TEST_F(PricingJudging, AnAmountTypedAsThePadPrintsItIsTaken) {
     Start();
-    for (const char* typed : {"3,38 $", "3,38$", "$3.38", " 3,38 $ "}) {
-        Type(LINE_HST, typed);
-        EXPECT_TRUE(game->IsFilled(LINE_HST)) << typed;
-        EXPECT_EQ(game->GetAmountCents(LINE_HST), 338) << typed;
+    struct Taken {
+        const char* typed;
+        long cents;
+    };
+    // Another amount each time, so that the one before cannot pass for it.
+    for (const Taken& t : {Taken{"3,35 $", 335}, Taken{"3,36$", 336}, Taken{" 3,37 $ ", 337}, Taken{"$3.38", 338}}) {
+        Type(LINE_HST, t.typed);
+        EXPECT_TRUE(game->IsFilled(LINE_HST)) << t.typed;
+        EXPECT_EQ(game->GetAmountCents(LINE_HST), t.cents) << t.typed;
     }
     Type(LINE_TOTAL, "9 999,99 $");
     EXPECT_EQ(game->GetAmountCents(LINE_TOTAL), 999999);
